TZipEntryReader compares an entry's length and CRC-32 too late. For a stored entry, Read hands out the last bytes and finds damage only if it is called again, so a caller that stops at the entry's known length never learns that the data are bad. An entry that inflates to more than its stated length also passes the extra bytes on.

Read should raise the usual error instead of returning the piece that completes a damaged entry, and should never return more than the entry's length. A Read with size 0 should return 0 instead of looping forever while data remain.

Read has one check that matters for a damaged entry: it compares FSize and FCrc with the entry and makes sure no compressed byte is left over. That check is guarded by FEnded, so the real question is when FEnded becomes true. At present this can happen one call after the caller has received the last byte.

The stored case shows it most clearly. The loop runs while given is 0, so it stops as soon as a pass copies something. FEnded is set for a stored entry only when the buffer is used up and Fill returns false, and the loop cannot reach that point in the pass that copies the last bytes. The verdict therefore always waits for a further call to Read.

A deflated entry is less regular. If inflate reaches the end of the stream in the same pass that produces the last byte, it returns Z_STREAM_END and the check runs at once. If the compressed bytes that close the stream are in the next block, the pass returns Z_OK with output, the loop stops, and the check again waits for another call.

Whether that further call comes is up to the caller. The FTP upload passes its buffer and size straight to Read, and a transfer that is told the length in advance may have no reason to ask again after the last byte. I still have to check whether the upload does that, but the reader should not depend on it. The header promises that a damaged entry never reaches the host as if it were whole, and the way to keep that promise here is to judge the entry before the last piece is returned.

There is a related gap at the same spot. The entry's length is consulted only in the final check, so a stream that inflates to more than FEntry.Size keeps filling the caller's buffer until it ends. Any attempt to act on the last byte has to know where the last byte is, so limiting output to the stated length belongs to the same change.

Take a stored entry of 5 bytes whose CRC does not match, read with a size of 16. Today the first call fills the buffer, sets given to 5, leaves FEnded false and returns 5. Only a second call finds no more data, sets FEnded and raises. With the new loop, room is the smallest of 16, 5 and the block size, so the first pass copies 5 bytes and FSize becomes 5. The loop then goes on, finds no more data, sets FEnded, and the check raises in that same first call. If the CRC is right, the first call returns 5 and the next returns 0, as today.

Now take a deflated entry that states 5 bytes but inflates to 8, read with a size of 6. Today the first call returns 6 bytes, already more than the entry claims, and the error comes when the stream ends. In the new code the first pass may write at most 5 bytes. The next pass runs with a single spare byte as its output, inflate fills it, FSize becomes 6, and the first call raises without returning anything.

The simplest alternative is to set FEnded as soon as FSize equals FEntry.Size. That works for a stored entry, but it would reject sound deflated ones: if the end of the stream is still unread at that moment, the condition on FLeft and FInUsed fails although nothing is wrong. The data have to be followed to their real end, and for a deflated entry only inflate can say where that is.

That is why the loop gets a second phase instead of a shortcut. While FSize is below the entry's length it works as before, into the caller's buffer. Once they are equal it keeps going with room for one byte in a local variable. Either the data end with nothing produced, or a byte appears and the entry is too long. I prefer a spare byte to an output size of zero, because inflate can then show that more output exists instead of answering with an ambiguous Z_BUF_ERROR. The same phase serves stored entries, where a leftover byte lands in the spare and an exhausted file sets FEnded.

The verdict has to stay fixed if somebody calls Read again after the exception. When a spare byte arrives, I count it in FSize and set FEnded. A repeated call then skips the loop, finds that FSize differs from FEntry.Size and raises again. Without that, a second call could carry on from the stream's new position and perhaps end cleanly. The spare byte stays out of FCrc, which covers only what goes into the caller's buffer.

An empty entry falls out of the same condition. FSize and FEntry.Size are both 0 on the first call, so the loop goes directly to the second phase, confirms that the data end, and Read returns 0. The buffer is not touched, which is right because no byte belongs to the caller.

A size of 0 needs an explicit decision, because the loop condition is being rewritten anyway. Today given can never leave 0 in that case, so with data remaining the loop never finishes. The new condition enters the first phase only when size is above 0, so such a call returns 0 without consuming anything. A return of 0 then means either the end or an empty request, and the comment above the loop has to say so.

The handling of the z_stream fields moves into a small function in the anonymous namespace, since it is bookkeeping that hides the two phases when it stands inside the loop. It needs only the stream, the input buffer, the position in it and the output, and it returns inflate's result together with the number of bytes written. The decision about which results count as errors stays in Read. The cast to uInt is safe because room is never above cBlock, and I note that at the constant. The signature of Read and the class itself stay as they are.

Tests should pin down the call in which the error comes, not just that it comes. For a stored entry with a wrong CRC, a single Read with a buffer larger than the entry must raise. For a deflated entry whose stated length is too small, no call may return bytes beyond that length. Sound entries, stored, deflated and empty, should be read with buffers of one byte, of exactly the entry's length and of more than it, and each must give the same bytes followed by 0. One more case covers size 0 in the middle of an entry, after which reading goes on normally.

@@ -2,8 +2,9 @@
  * Streams the uncompressed bytes of one archive entry. The constructor opens the archive, checks
  * the local header's signature, finds where the data begin and sets up a raw inflate stream for
  * deflated entries. Each Read pulls compressed bytes through a 256 KiB buffer and inflates or
- * copies them into the caller's buffer. It also keeps the CRC-32 and length of what it gave and
- * compares both with the entry at the end. Any failure raises the same error naming the entry.
+ * copies them into the caller's buffer, never more than the entry's length. It also keeps the
+ * CRC-32 and length of what it gave and compares both with the entry in the call that reaches the
+ * last byte, before the caller gets it. Any failure raises the same error naming the entry.
  */
 #include "backup/archive/TZipEntryReader.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/EMurnoError.h"
 #include "common/Texts.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The most compressed bytes read from the file at once, and the most bytes one pass of Read
+// gives; both therefore fit zlib's uInt.
 constexpr std::size_t cBlock = 256 * 1024;
 
 bool ReadAt(int fd, std::uint64_t at, std::uint8_t* data, std::size_t size) {
@@ -33,6 +37,24 @@
         filled += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+struct TInflated {
+    int Result;         // what inflate returned
+    std::size_t Given;  // bytes written to the output
+};
+
+// One pass of inflate over the bytes of in from used on, writing at most room bytes to out.
+// Moves used past the bytes taken; judging the result is left to the caller.
+TInflated InflatePass(z_stream_s& stream, std::vector<std::uint8_t>& in, std::size_t& used,
+                      char* out, std::size_t room) {
+    stream.next_in = in.data() + used;
+    stream.avail_in = static_cast<uInt>(in.size() - used);
+    stream.next_out = reinterpret_cast<Bytef*>(out);
+    stream.avail_out = static_cast<uInt>(room);
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    used = in.size() - stream.avail_in;
+    return {result, room - stream.avail_out};
 }
 
 std::uint16_t U16(const std::uint8_t* at) {
@@ -98,9 +120,19 @@
 
 size_t TZipEntryReader::Read(char* buffer, size_t size) {
     size_t given = 0;
-    // Loops until at least one byte is given or the entry ends, so a return of 0 means the end. A
-    // Z_BUF_ERROR pass gives nothing, and the loop refills input.
-    while (given == 0 && !FEnded) {
+    // Loops until at least one byte is given or the entry ends, so a return of 0 means the end (or
+    // a size of 0). Once the entry's last byte is in the buffer, the same call goes on until the
+    // data end too, so that the check below comes before the caller gets that byte. A Z_BUF_ERROR
+    // pass gives nothing, and the loop refills input.
+    while (!FEnded && (FSize == FEntry.Size || (given == 0 && size > 0))) {
+        // Past the entry's length no byte may come; one that does goes to spare, not to buffer.
+        const bool past = FSize == FEntry.Size;
+        char spare = 0;
+        char* const out = past ? &spare : buffer;
+        const std::size_t room =
+            past ? 1
+                 : static_cast<std::size_t>(
+                       std::min<std::uint64_t>({size, FEntry.Size - FSize, cBlock}));
         if (FInUsed == FIn.size() && !Fill()) {
             // With no compressed bytes left, a deflated entry whose stream has not ended is
             // broken; a stored one is simply done.
@@ -110,30 +142,33 @@
             FEnded = true;
             break;
         }
+        std::size_t passed = 0;
         if (!FStream) {
-            given = std::min(size, FIn.size() - FInUsed);
-            std::copy_n(FIn.data() + FInUsed, given, buffer);
-            FInUsed += given;
+            passed = std::min(room, FIn.size() - FInUsed);
+            std::copy_n(FIn.data() + FInUsed, passed, out);
+            FInUsed += passed;
         } else {
-            FStream->next_in = FIn.data() + FInUsed;
-            FStream->avail_in = static_cast<uInt>(FIn.size() - FInUsed);
-            FStream->next_out = reinterpret_cast<Bytef*>(buffer);
-            FStream->avail_out = static_cast<uInt>(std::min<size_t>(size, cBlock));
-            const uInt before = FStream->avail_out;
-            const int rc = inflate(FStream.get(), Z_NO_FLUSH);
-            FInUsed = FIn.size() - FStream->avail_in;
-            given = before - FStream->avail_out;
-            if (rc == Z_STREAM_END) {
+            const TInflated pass = InflatePass(*FStream, FIn, FInUsed, out, room);
+            passed = pass.Given;
+            if (pass.Result == Z_STREAM_END) {
                 FEnded = true;
-            } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            } else if (pass.Result != Z_OK && pass.Result != Z_BUF_ERROR) {
                 Broken();
             }
         }
-        FCrc = crc32(FCrc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(given));
-        FSize += given;
+        FSize += passed;
+        if (!past) {
+            given = passed;
+            FCrc = crc32(FCrc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(given));
+        } else if (passed > 0) {
+            // Longer than the entry says: FSize no longer matches, so this call and any later
+            // one fail the check below.
+            FEnded = true;
+        }
     }
     // The output must match the entry's size and CRC. The deflate stream must also have ended
-    // exactly at the last compressed byte, with none unread in the file or the buffer.
+    // exactly at the last compressed byte, with none unread in the file or the buffer. The
+    // entry's last bytes are not returned yet here, so a failure keeps them from the caller.
     if (FEnded &&
         (FSize != FEntry.Size || FCrc != FEntry.Crc || FLeft > 0 || FInUsed != FIn.size())) {
         Broken();
